The constructor of the Cylinder/Cone form writes out the end cap row twice, once for each end, with the same texts, range and start value. What makes a check box switch the field beside it stands apart from those rows, in a loop near the end that lists the three pairs again and needs a cast to compile. A row and its switching can therefore drift apart unnoticed. Have each of these rows described once, together with its switching. The form must look and behave as it does now, including object names, texts, row order and initial disabled state.

Three rows of this form share one pattern: a check box on the left and a field on the right that is usable only while the box is checked. They are `arc` with `arcanglet`, `endcap1` with `noel1t`, and `endcap2` with `noel2t`. Today each row is laid out by an `AddRow` call in its own section, but the behaviour that links box and field comes only after `AddStyleRows`, in a loop that names all three pairs a second time.

That separation is the real weakness. Nothing ties the `AddRow` call to the loop, so a switched row that is missing from the loop still compiles and still looks right, except that its field stays usable beside an unchecked box. The loop also carries a workaround: the first pair casts `arcanglet` to `QWidget*` so that the braced list gets one pair type, and a comment has to explain the cast. The two end cap blocks are a plain copy as well. They differ only in the members they assign and in the object names, while the texts in both languages, the range 1 to 100 and the start value 1 are repeated.

I put the switching into a local lambda, `addSwitchedRow`, which takes the box and the field, adds the row, disables the field and connects `toggled` to `setEnabled`. Its field parameter is a `QWidget*`, so a `TNumEdit*` and a `QSpinBox*` both convert on their own and the cast goes away with its comment. The other half of that comment, that `toggled` fires only on a change and so the initial state must be set by hand, is still true and moves to the lambda.

A second lambda, `addEndCap`, builds the box and the counter of one end and hands them to `addSwitchedRow`. It takes the two member pointers by reference next to their object names, so a call reads as `addEndCap(endcap1, "endcap1", noel1t, "noel1t")`. Returning a pair would work too, but the caller would then have to unpack it into two members, which brings back some of the lines I want to save. The members are public, so they have to end up assigned exactly as before.

I choose lambdas in the constructor over other places for the helpers. A free function in this file could not call `AddRow` and `Counter`, which are protected in `TShapeDialog`, and a private member function would need a declaration in the header for something used only while the form is being built. Capturing `this` gives the lambdas the access the constructor already has. `addEndCap` also captures `addSwitchedRow` by reference, which is safe because both live and are called within the constructor.

The order of events needs some care. Within an end cap the box is still created before its counter, and the row is added after both exist, so creation order and row order stay the same. What moves is the moment of disabling: it now happens when the row is added rather than after `AddStyleRows`. That call adds the radius, basis count and tag rows and probably does not look at the enabled state of earlier fields. `Finish` already runs with the three fields disabled and still does.

Take end 2 as an example. Under the present lines `noel2t` is created with value 1, gets its prefix, goes into the row, stays enabled through the rest of the layout, and is disabled by the loop. Checking `endcap2` then emits `toggled(true)` and enables it. Under the new lines `noel2t` has the same value, range and prefix, is disabled as soon as its row is added, and is enabled by the same signal. Unchecking the box disables it again in both cases.

A test can pin this down by object name. On a fresh form `arcanglet`, `noel1t` and `noel2t` should be disabled, and toggling each box should change only the field in its own row. It is also worth checking that both counters show 1 and carry the same prefix, since one piece of code now produces both, and that `endcap1` and `endcap2` are still found under those names.

@@ -18,6 +18,22 @@
 
 TDefCylinder::TDefCylinder(QWidget* parent)
     : TShapeDialog(parent, "DefCylinder", Tr("Cylinder/Cone", "Cylinder/kon"), "Cyl 1") {
+    // A row whose box switches the field beside it. The field starts disabled to match its
+    // unchecked box, as toggled fires only on a change.
+    const auto addSwitchedRow = [this](QCheckBox* box, QWidget* field) {
+        AddRow(box, field);
+        field->setEnabled(false);
+        connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    };
+    // The cap of one end: its box, and the number of concentric ellipses that the box switches.
+    // Both ends share texts and range; only the object names tell them apart.
+    const auto addEndCap = [this, &addSwitchedRow](QCheckBox*& box, const char* boxName,
+                                                   QSpinBox*& rings, const char* ringsName) {
+        box = forms::Make<QCheckBox>(this, boxName, Tr("End cap", "Ändlock"));
+        rings = Counter(ringsName, 1, 100, 1);
+        rings->setPrefix(Tr("Number of concentric ellipses: ", "Antal koncentriska ellipser: "));
+        addSwitchedRow(box, rings);
+    };
     AddSection(Tr("End 1 of cylinder", "Cylinderns ände 1"));
     axes_ = AddEllipseFields(true);
     arc = forms::Make<QCheckBox>(this, "arc", Tr("Elliptic arc", "Elliptisk båge"));
@@ -28,11 +44,8 @@
     arcanglet->SetGreaterThanMin(true);
     arcanglet->SetSmallerThanMax(false);
     arcanglet->SetRangeCheck(true);
-    AddRow(arc, arcanglet);
-    endcap1 = forms::Make<QCheckBox>(this, "endcap1", Tr("End cap", "Ändlock"));
-    noel1t = Counter("noel1t", 1, 100, 1);
-    noel1t->setPrefix(Tr("Number of concentric ellipses: ", "Antal koncentriska ellipser: "));
-    AddRow(endcap1, noel1t);
+    addSwitchedRow(arc, arcanglet);
+    addEndCap(endcap1, "endcap1", noel1t, "noel1t");
     AddSection(Tr("End 2 of cylinder", "Cylinderns ände 2"));
     sizet = Real("sizet", "100");
     sizet->SetFloatMin(0);
@@ -41,10 +54,7 @@
     sizet->SetGreaterThanMin(false);
     sizet->SetRangeCheck(true);
     AddRow(Tr("Size in % of end 1", "Storlek i % av ände 1"), sizet);
-    endcap2 = forms::Make<QCheckBox>(this, "endcap2", Tr("End cap", "Ändlock"));
-    noel2t = Counter("noel2t", 1, 100, 1);
-    noel2t->setPrefix(Tr("Number of concentric ellipses: ", "Antal koncentriska ellipser: "));
-    AddRow(endcap2, noel2t);
+    addEndCap(endcap2, "endcap2", noel2t, "noel2t");
     AddSection(Tr("Cylinder", "Cylinder"));
     lengtht = Real("lengtht", "1");
     AddRow(Tr("Length in m", "Längd i m"), lengtht);
@@ -53,14 +63,6 @@
     nwt = Integer("nwt", "21", 3, 999);
     AddRow(Tr("No. of wires on each ellipse", "Antal trådar på varje ellips"), nwt);
     AddStyleRows();
-    // The cast makes the first pair hold a QWidget pointer, the type the other two pairs then
-    // convert to. Each field starts disabled to match its unchecked box, as toggled fires only on
-    // a change.
-    for (auto [box, field] :
-         {std::pair{arc, static_cast<QWidget*>(arcanglet)}, {endcap1, noel1t}, {endcap2, noel2t}}) {
-        field->setEnabled(false);
-        connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
-    }
     Finish();
 }
 
